The range dialog's calculated range is unusable for some data. A gap (NaN) as the very first point turns a whole axis into NaN, and an infinite point makes an axis infinite. For a constant series at a large value such as 100000000, the proposed limits collapse into one number once stored, so confirming them leaves an empty axis. Please base the proposal on finite points only, keep the current range when there are none, and always propose limits that can be confirmed. Limits that become equal when stored must be refused like any other empty range, leaving the chart unchanged.

`automaticRange` starts its four limits at the first point of series 0 and lets `std::min` and `std::max` move them. That is fine for ordinary numbers, but it relies on the first point being one. `std::min(r.xlo, v)` replaces `r.xlo` only when `v < r.xlo`, and any comparison with NaN is false. A limit that starts as NaN therefore stays NaN whatever follows.

Take one series with the points (NaN, 5), (1, 2) and (3, 8). Today `r.xlo` and `r.xhi` both end as NaN, while y correctly ends as 2 to 8. If the NaN sits in the second point instead, the same comparisons quietly skip it, so the result depends on where the gap lies. With only finite points counted, the series gives x from 1 to 3 and y from 2 to 8 in either order. An infinite coordinate is wrong in any position today, because it wins the comparison and becomes the limit.

Such points are legitimate data in this program: the surface documents that a point that is not finite breaks the line, so a host can use NaN to leave a gap. I therefore treat the point as the unit. If either coordinate is not finite, neither coordinate counts. This has one visible consequence. A later point like (NaN, 50) can stretch the y axis to 50 today although it is not a drawable position, and it will no longer do so.

The second problem is precision. The dialog works in doubles, but the model stores `xmin`, `xmax`, `ymin` and `ymax` as singles. When all values of an axis are equal, the present code widens by exactly 1 on both sides. Near 100000000 neighbouring singles are 8 apart, so 99999999 and 100000001 are different doubles that both become 100000000 when narrowed. The dialog's own check compares doubles and probably accepts them, `dialogRange` returns true, and the model is left with an empty axis. The renderer raises error 11 for an empty axis range when a series is visible, so the host meets the failure at its next `Plot`.

The widening should stay at 1 wherever that already works, because a constant 5 giving 4 to 6 is the sensible existing answer. Only when the two limits are not distinct as singles do I double the distance until they are. For 100000000 the distances 2 and 4 still round back to the same single, the latter because a tie goes to the even neighbour, and 8 gives 99999992 and 100000008. A margin proportional to the value would be the obvious alternative, but it would change the proposal for small constants too, which is not wanted.

The limits found by doubling go through `shortestDouble`, so that the fields show a decimal that reads back as the intended single. I leave the plain ±1 limits as they are: rounding them as well could change digits the dialog shows today for a small constant with many decimals, for no gain.

Termination needs care at the top of the single range. Doubling without a bound would eventually run past the largest single, so both ends are clamped to it before they are narrowed. For a constant at the maximum, the upper limit stays at the maximum and the lower one moves down until it reaches a smaller single. The negative maximum behaves the same way mirrored.

That case exposes a detail in `fitsSingle`. It compares the double with `float`'s maximum, which is about 3.40282347e38, whereas the shortest decimal of that same single is 3.4028235e38, slightly larger as a double. The dialog could thus propose a limit that the confirmation then refuses. Asking whether the value is finite after narrowing answers the real question and accepts this decimal. 1e39 still becomes infinite and is refused, and NaN is still refused. This relies on the usual IEEE conversion from double to float.

The same collapse can be typed by hand. With 1 and 1.00000001 in the x fields, the maximum is above the minimum as a double, all four values pass the present `fitsSingle` checks, and `model_.xmin` and `model_.xmax` both become 1. The condition to check is that each axis is still an axis after narrowing, and that belongs in one place used both by the widening and by the confirmation. `dialogRange` then returns false before it assigns anything, which is what it already does for an empty range reported by `GetRange`.

If no finite point exists, there is nothing to calculate from. Returning false without opening the dialog would deny the user the chance to type limits, and inventing something like 0 to 1 would be arbitrary. Using the model's present limits means the calculate button writes back what the dialog showed when it opened. These values are already converted with `shortestDouble` for `SetRange`, so I give that conversion a small function of its own and use it for both purposes.

I considered keeping the four loose doubles in `Range` and adding the conditions around them. Every rule here applies per axis, though, so each would be written twice with `xlo`/`xhi` and `ylo`/`yhi`. Two axis pairs let one function widen and one function judge. The running minimum and maximum can start as an empty extent of singles, which also removes the need to read point 0 of series 0 as a seed. Because the point filter admits both coordinates or neither, the two extents are always empty together, so testing one of them is enough.

Ordinary data must give the same numbers as before. The minimum and maximum of finite singles do not depend on whether the seed is the first point or an infinity, the count `n` per series is taken as it is now, and hidden series still contribute because nothing in the loop looks at visibility. `dialogRange` keeps its signature, so its dispatch member needs no attention.

The tests can use `FrmRange::setDriver` to press the calculate button, read the fields and confirm. They should pin a leading NaN, the same NaN later in the series, an infinite y, and data with no finite point at all. A constant 5 must still give 4 to 6, and a constant 100000000 must leave `ymin` below `ymax` in the model after confirmation. A constant at the largest single is worth a case because it exercises both the clamp and the acceptance check. Finally, entering 1 and 1.00000001 should return false with the four model limits unchanged.

@@ -27,31 +27,73 @@
     return d;
 }
 
+// Whether a value is a finite number once it is stored as a single. The shortest decimal of the
+// largest single lies slightly above it as a double, but rounds to it and so fits.
 bool fitsSingle(double v) {
-    return std::fabs(v) <= double(std::numeric_limits<float>::max());
+    return std::isfinite(float(v));
 }
 
-// The range over every point of every series in use (series 0 has at least one point),
-// widened by 1 on both sides of an axis whose values are all equal.
-struct Range {
-    double xlo, xhi, ylo, yhi;
+// The limits of one axis as the range dialog takes and gives them.
+struct AxisRange {
+    double lo, hi;
+
+    // Whether the maximum is still above the minimum when the model stores both as singles.
+    bool usable() const { return fitsSingle(lo) && fitsSingle(hi) && float(lo) < float(hi); }
 };
 
+struct Range {
+    AxisRange x, y;
+};
+
+// The lowest and highest of the finite values included so far; empty before the first one.
+struct Extent {
+    float lo = std::numeric_limits<float>::infinity();
+    float hi = -std::numeric_limits<float>::infinity();
+
+    bool empty() const { return lo > hi; }
+    void include(float v) { lo = std::min(lo, v), hi = std::max(hi, v); }
+};
+
+// The axis around a single value: 1 on both sides, or where singles are too coarse for that
+// the first doubled distance that gives two different limits (cut off at the largest single).
+AxisRange axisAround(float v) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    const double centre = shortestDouble(v);
+    AxisRange axis{centre - 1, centre + 1};
+    for (double by = 2; !axis.usable(); by *= 2) {
+        axis.lo = shortestDouble(float(std::max(centre - by, -largest)));
+        axis.hi = shortestDouble(float(std::min(centre + by, largest)));
+    }
+    return axis;
+}
+
+// The axis that spans a non-empty extent.
+AxisRange axisOver(const Extent &e) {
+    if (e.lo == e.hi) return axisAround(e.lo);
+    return {shortestDouble(e.lo), shortestDouble(e.hi)};
+}
+
+// The range the chart has now.
+Range currentRange(const ChartModel &m) {
+    return {{shortestDouble(m.xmin), shortestDouble(m.xmax)},
+            {shortestDouble(m.ymin), shortestDouble(m.ymax)}};
+}
+
+// The range over the points of every series in use. A point with a coordinate that is not
+// finite is a gap and does not count; without any other point it is the current range.
 Range automaticRange(const ChartModel &m) {
-    Range r{m.slot(0).x[0], m.slot(0).x[0], m.slot(0).y[0], m.slot(0).y[0]};
+    Extent x, y;
     for (int i = 0; i < m.seriesCount(); ++i) {
         const SeriesSlot &s = m.slot(i);
         const auto n = std::min<size_t>(size_t(std::max(s.nPoints, 0)), std::min(s.x.size(), s.y.size()));
         for (size_t k = 0; k < n; ++k) {
-            r.xlo = std::min(r.xlo, double(s.x[k])), r.xhi = std::max(r.xhi, double(s.x[k]));
-            r.ylo = std::min(r.ylo, double(s.y[k])), r.yhi = std::max(r.yhi, double(s.y[k]));
+            if (!std::isfinite(s.x[k]) || !std::isfinite(s.y[k])) continue;
+            x.include(s.x[k]);
+            y.include(s.y[k]);
         }
     }
-    r = {shortestDouble(float(r.xlo)), shortestDouble(float(r.xhi)), shortestDouble(float(r.ylo)),
-         shortestDouble(float(r.yhi))};
-    if (r.xlo == r.xhi) r.xlo -= 1, r.xhi += 1;
-    if (r.ylo == r.yhi) r.ylo -= 1, r.yhi += 1;
-    return r;
+    if (x.empty()) return currentRange(m);  // y is empty too: points count whole or not at all
+    return {axisOver(x), axisOver(y)};
 }
 
 }  // namespace
@@ -63,15 +105,17 @@
     const Range range = automaticRange(model_);
     FrmRange dialog(widget_.data());
     dialog.oksel = false;
-    dialog.SetAutoRange(range.xlo, range.xhi, range.ylo, range.yhi);
-    dialog.SetRange(shortestDouble(model_.xmin), shortestDouble(model_.xmax), shortestDouble(model_.ymin),
-                    shortestDouble(model_.ymax));
+    dialog.SetAutoRange(range.x.lo, range.x.hi, range.y.lo, range.y.hi);
+    const Range current = currentRange(model_);
+    dialog.SetRange(current.x.lo, current.x.hi, current.y.lo, current.y.hi);
     dialog.showModal();
     if (!dialog.oksel) return false;
-    double a = 0, b = 0, c = 0, d = 0;
-    if (dialog.GetRange(a, b, c, d) != 1) return false;
-    if (!fitsSingle(a) || !fitsSingle(b) || !fitsSingle(c) || !fitsSingle(d)) return false;
-    model_.xmin = float(a), model_.xmax = float(b), model_.ymin = float(c), model_.ymax = float(d);
+    Range entered{};
+    if (dialog.GetRange(entered.x.lo, entered.x.hi, entered.y.lo, entered.y.hi) != 1) return false;
+    // The dialog compares doubles; limits that differ there may still be the same single.
+    if (!entered.x.usable() || !entered.y.usable()) return false;
+    model_.xmin = float(entered.x.lo), model_.xmax = float(entered.x.hi);
+    model_.ymin = float(entered.y.lo), model_.ymax = float(entered.y.hi);
     return true;
 }
 
